The OpenSSL digest test repeats the same EVP_Digest call, buffer handling and byte comparison for SHA-256 and SHA3-256. Reduce each published vector to an algorithm, a message and the expected bytes, so vectors are easy to read and add. A failed digest call must still fail the test, without hiding the other algorithm's result.

The test declares one digest array of EVP_MAX_MD_SIZE bytes and one length variable, and both vectors share them. Each vector then spells out the full EVP_Digest call with its six arguments and rebuilds a Bytes value from digest and digest + length. Only the algorithm, the message and the expected bytes really differ. The shared variables also tie the SHA3-256 check to storage that the SHA-256 check has already filled, so a reader has to confirm that the second call overwrites both.

I want a small function that takes the algorithm and the message and returns Bytes, next to encode, which returns the same type. It owns its buffer, starts length at 0 and trims the buffer to the length that OpenSSL reports. A table of vectors with a loop would also remove the repetition, but for two entries it adds more structure than it saves and pulls the FIPS comments away from their checks.

The return code needs some care. ASSERT_EQ cannot be used in a function that returns a value, because its failure path is a plain return. I therefore use EXPECT_EQ on the result of EVP_Digest. The test still fails when the call does not return 1, but it now carries on: today a failing SHA-256 call ends the test before SHA3-256 is tried, whereas afterwards both are reported. If a failed call leaves length at 0, the function returns an empty Bytes, and the comparison with the 32 expected bytes fails as well.

For the message "abc", the present lines pass 3 bytes to EVP_sha256 and compare 32 bytes starting with 0xba. The new lines pass the same 3 bytes and compare the same 32. For the empty message, the present call gives a size of 0 explicitly. A default-constructed std::string also has size 0 and a valid data pointer, so the SHA3-256 result still has to start with 0xa7. The two existing vectors pin all of this down, so no further case is needed.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+Bytes digest(const EVP_MD* algorithm, const std::string& message)
+{
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), out.data(), &length, algorithm, nullptr), 1);
+    out.resize(length);
+    return out;
+}
 
 Bytes encode(const SNACC::AsnType& value)
 {
@@ -36,20 +45,15 @@
 TEST(DepsRuntime, OpenSslDigestsFromPublishedVectors)
 {
     // FIPS 180-2, appendix B.1: SHA-256("abc").
-    const std::string message = "abc";
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, EVP_sha256(), nullptr), 1);
     const Bytes expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                             0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                             0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    EXPECT_EQ(Bytes(digest, digest + length), expected);
+    EXPECT_EQ(digest(EVP_sha256(), "abc"), expected);
 
     // FIPS 202 test vector: SHA3-256 of the empty message.
-    ASSERT_EQ(EVP_Digest("", 0, digest, &length, EVP_sha3_256(), nullptr), 1);
     const Bytes sha3 = {0xa7, 0xff, 0xc6, 0xf8, 0xbf, 0x1e, 0xd7, 0x66, 0x51, 0xc1, 0x47, 0x56, 0xa0, 0x61, 0xd6, 0x62,
                         0xf5, 0x80, 0xff, 0x4d, 0xe4, 0x3b, 0x49, 0xfa, 0x82, 0xd8, 0x0a, 0x4b, 0x80, 0xf8, 0x43, 0x4a};
-    EXPECT_EQ(Bytes(digest, digest + length), sha3);
+    EXPECT_EQ(digest(EVP_sha3_256(), std::string()), sha3);
 }
 
 TEST(DepsRuntime, EsnaccPrimitivesEncodeAsDer)
